A folder can open without trouble and then refuse permission while its entries are being read, as may happen on a network file system. Today such a listing ends early and looks complete, and the folder is missing from the unreadable count. Count a folder refused during reading as unreadable too, while still returning the entries that were read, so that users learn that something was left out.

The listing reads entries in a `while` loop that runs until `readdir` returns null. That null has two meanings: the end of the folder, or a failed read, and only `errno` tells them apart. The loop never looks at `errno`, so a failure halfway is taken for the end. The stream is closed, the entries gathered so far go on to be sorted, and nothing records that the folder was cut short. The header says that folders refused for lack of permission are counted, and that `countUnreadable` is meant for a folder that a walk "could not open or go on in". A refusal during the read belongs to the second case.

Local file systems normally check permission when the folder is opened, but a network or user-space file system may accept the open and answer the first or a later read with `EACCES`. Suppose `readdir` yields `.`, `..` and `a.txt`, and then fails with `EACCES`. Under the present lines `entries` holds `a.txt` and `unreadableCount` does not move. Under the new lines `entries` still holds `a.txt`, `readEntries` returns `EACCES`, and `countUnreadable` adds one for the folder. If the same folder reads to its end, `readEntries` returns 0, which is not a reason that `countUnreadable` counts.

I move the loop into a file-local function that returns the reason it stopped, because the errno handling is easy to get wrong inline. `errno` has to be cleared before each `readdir` call, not once before the loop, since building the strings and growing the vector may set it in between. It also has to be read straight after the null result. The returned value is therefore kept in `readError` before `closedir` runs, as `closedir` could overwrite `errno`.

Returning an empty list on a failed read would match a failed open, but it would take away names that callers get today. I keep the partial listing and only add the count. I also leave the choice of which errors count to `countUnreadable`: its header names lack of permission and lack of descriptors, so an `EIO` from a failing disk is passed on but should not raise the count. Widening that rule would be a separate decision. The tree walk also calls `countUnreadable` itself with `errno`, probably for folders it fails to open, so one folder should not be counted twice; that is worth checking.

A read that fails after a successful open is hard to provoke in a unit test without a special file system. What a test can pin down is the ordinary side: a readable folder, empty or not, gives its names without `.` and `..` and leaves `unreadableCount` at 0. That guards against a stale `errno` being mistaken for a refusal. The refusal itself needs a mount that denies reads after the open, or a replaced `readdir`, and should then show both the partial names and a count of one.

@@ -9,6 +9,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the entries of `dir` other than "." and ".." into `entries`. Returns 0 at the end of the
+// folder, or the errno value of the read that failed; the entries read before it are kept.
+int readEntries(DIR *dir, std::vector<DirectoryScan::Entry> &entries)
+{
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back(DirectoryScan::Entry{std::string(name), entry->d_type});
+    }
+}
+
+} // namespace
 
 std::vector<std::string> DirectoryScan::list(const std::filesystem::path &path)
 {
@@ -46,13 +67,11 @@
     }
     ::rewinddir(dir);
     std::vector<Entry> entries;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        entries.push_back(Entry{std::string(name), entry->d_type});
-    }
+    const int readError = readEntries(dir, entries);
     ::closedir(dir);
+    // A folder may open and still refuse to be read (some network file systems do so): it counts
+    // as unreadable too, and what was read before the refusal is listed.
+    countUnreadable(readError);
 
     // Canonical-equivalence order: compare the NFC forms by code point (UTF-8 byte order is code
     // point order); the NFC and NFD spellings of one name keep their readdir order. Most names are
